The read-ahead keeps a fixed number of directory listings alive, but uses that room badly. Listings the walk has already passed by keep their place while they wait in the queue. A subdirectory that found no room when its parent was read is not offered again when the walk takes the parent, even if places have become free. Readers working at the same time can also hand out more listings than the limit allows. Room held by passed-by listings should be reusable, left-out subdirectories should get another chance, and handing out should respect the limit. The walk's output must not change.

The room for listings is one number, `held`, measured against `mostHeld`. `handOutSubdirectories` looks at it once per subdirectory and leaves the loop with `break` as soon as the room is used up. Everything after that point in the directory stays without a `child`, and the walk reads those directories itself. That is correct behaviour, but it makes the quality of the read-ahead depend on what occupies the room at that moment.

The first waste is in the queue. When the walk reaches a listing that no reader has begun, `takeListing` moves it from `LISTING_QUEUED` to `LISTING_CANCELLED` and returns null. The object stays in `waiting`, because only whoever takes it from the queue may free it. Until a reader does so, it counts in `held` although nobody wants it. Readers probably take nothing while they are paused or have read as much as they may, and that is when such listings pile up.

The second waste is that the decision is final. Suppose a reader lists a directory while the room is used up. By the time the walk takes that listing it has probably dropped several others, yet the subdirectories that were left out stay left out. These are the very directories the walk needs next.

The third problem is accuracy. The present loop loads `held`, compares it, and calls `fetch_add` later, after the allocation. With `mostHeld` at 4 and `held` at 3, two readers can both see 3, both pass the comparison and both add one, so `held` ends at 5. I replace this with `claimRoom`, a compare-exchange loop that raises `held` only while it is below `mostHeld`. In the same situation one reader raises it to 4, and the other sees 4 and gets nothing.

To reuse the room of called-off listings I need to find them cheaply. Scanning the whole heap under the lock would work, but it would cost a full pass each time the room is short. The order of the heap makes this unnecessary: `metLater` puts the listing the walk meets first on top, and the walk only moves forward. Listings it has passed by should therefore lie ahead of those it still wants. Looking at the top is enough, and when the top is still wanted the search ends after one look.

`makeRoom` joins the two steps. It tries `claimRoom`, and on failure takes one cancelled listing from the top, frees it and tries again. It gives up when the top is not cancelled. Freeing happens outside the lock, one listing per attempt, so a thread that needs one place does not clean up the whole queue. A cancelled listing in `waiting` belongs to whoever removes it under the lock, so a reader and `makeRoom` cannot both free it. This relies on `freeListing` lowering `held` by one, which I still check.

As an example, take `mostHeld` 4 and `held` 4, where two of the four are cancelled and wait at the top of the heap, and a listing with subdirectories a, b and c. The present loop breaks at a and hands out none of them. With `makeRoom`, a takes the place of the first cancelled listing and b that of the second. At c the top is a listing still wanted, so the loop breaks there. `held` is 4 afterwards, as before, but two of the places now serve directories that lie ahead.

For the second chance, `takeListing` calls `handOutSubdirectories` on the listing it is about to return. The function has to pass over entries that already have a `child`, otherwise it would overwrite the pointer and leak the first listing. This is safe while the reader still measures files, because the reader sets the children before it publishes the entries. I expect the measuring to touch only entries that are not directories. If the listing above was read when `held` was 4 and is taken when `held` is 2, the walk today finds three null children; now a and b are handed out and only c stays null.

Running out of memory needs care here. Today a child is attached to its entry with the state `LISTING_DONE` before it is queued, and `givenUp` is false. If an allocation fails at that point in a reader, the catch in `readAhead` gives up the whole parent, so nobody looks at the half-made child. On the walk's side I do not want to throw away a good listing. But a child that says it is done and not given up would be returned as a finished, empty directory, and its files would silently disappear from the result.

So a new child is given up from the moment it exists, and `queueListings` clears the flag when it enters the heap. If memory runs out in between, the walk later meets a child that is done and given up, and `takeListing` drops it and returns null. The walk then reads that directory itself. With this in place `takeListing` can catch `std::bad_alloc` and continue, so it does not begin to throw where its callers expect an answer. The room is now claimed before the allocation, so a failed `new` has to return it, and `newSubdirectoryListing` does that before it throws.

There is one more source of useless listings. `readAhead` hands out the subdirectories even when the walk has orphaned the listing while its directory was being read. Those children are called off shortly afterwards, when the reader finishes, and would sit in the queue taking room. A check of `orphaned` before the call avoids most of them. The walk can still orphan the listing just after the check, which is harmless, since the children are then called off as they are today.

I considered displacing the waiting listing that the walk meets last in favour of a nearer one. That would use the room better still, but the parent's entry holds a plain pointer to the displaced listing and the walk reads it without the lock. Freeing it would need a way to reach back into the parent, which the structures do not offer. I also considered freeing a listing immediately when `takeListing` cancels it. That would take the lock for every directory passed by, even when there is plenty of room, so I free only when a place is needed.

The reader's own way of taking work stays as it is: `takeFromQueue` still returns the first listing, cancelled or not. I only move the heap handling into `popWaiting` so that both ways of removing a listing keep `queued` in step. What other code can observe is that a listing returned by `takeListing` may have more children than its reader gave it, and that cancelled listings may leave the queue earlier. The walk already handles both a null and a non-null child, so what it shows should not depend on either.

A test should pin down four things. With the room full and a cancelled listing on top, handing out must succeed and `held` must not exceed `mostHeld`. With a wanted listing on top, nothing may be freed or handed out. A listing read with no room must gain children when it is taken after room has become free, while the children it already has keep their pointers. Finally, several threads handing out at once must leave `held` within the limit, and the order of the walk's output must match a run without readers.

@@ -9,6 +9,16 @@
 #include "walk/selection.h"
 
 namespace {
+
+// Claims room for one more listing, counted in `held` at once, so that
+// threads handing out at the same time never share the last place.
+bool claimRoom(ListingQueue& queue) {
+    std::size_t held = queue.held.load();
+    while (held < queue.mostHeld) {
+        if (queue.held.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+}
 
 void freeListing(ListingQueue& queue, Listing* listing) {
     const bool read = listing->read;
@@ -24,8 +34,9 @@
 bool isDots(std::string_view name) { return name == "." || name == ".."; }
 
 // Calls off a listing the walk will not take: one still queued is freed by
-// whoever takes it from the queue, one being read by its reader; a finished
-// one is freed here, with what it handed out.
+// whoever takes it from the queue (a reader, or makeRoom when its place is
+// needed), one being read by its reader; a finished one is freed here, with
+// what it handed out.
 void callOff(ListingQueue& queue, Listing* listing) {
     int state = LISTING_QUEUED;
     if (listing->state.compare_exchange_strong(state, LISTING_CANCELLED)) return;
@@ -98,7 +109,8 @@
         listing.givenUp = !firstHandedOut(queue, listing) || !readListing(directory, listing);
         if (!listing.givenUp) {
             listing.claims.reset(new std::atomic<std::uint8_t>[listing.entries.size()]());
-            handOutSubdirectories(queue, listing);
+            // Once it is called off, its subdirectories would only take room.
+            if (!orphaned(listing)) handOutSubdirectories(queue, listing);
         }
     } catch (const std::bad_alloc&) {
         listing.givenUp = true;
@@ -128,14 +140,77 @@
 // The heap's order: true when the walk meets `a` after `b`.
 bool metLater(const Listing* a, const Listing* b) { return b->place < a->place; }
 
-Listing* takeFromQueue(ListingQueue& queue) {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.waiting.empty()) return nullptr;
+// Takes the listing the walk meets first off the heap: called with the
+// queue's lock held and at least one listing waiting.
+Listing* popWaiting(ListingQueue& queue) {
     std::pop_heap(queue.waiting.begin(), queue.waiting.end(), metLater);
     Listing* listing = queue.waiting.back();
     queue.waiting.pop_back();
     queue.queued.store(queue.waiting.size());
     return listing;
+}
+
+Listing* takeFromQueue(ListingQueue& queue) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    return queue.waiting.empty() ? nullptr : popWaiting(queue);
+}
+
+// Takes a listing from the queue that was called off while it waited, null
+// when there is none. The walk meets directories in the heap's order, so
+// those it passed by lie before those it still wants: the top tells.
+Listing* takeCalledOff(ListingQueue& queue) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.waiting.empty()) return nullptr;
+    if (queue.waiting.front()->state.load() != LISTING_CANCELLED) return nullptr;
+    return popWaiting(queue);
+}
+
+// Claims room for one more listing, if need be that of listings called off
+// but still queued; false when every place is in use.
+bool makeRoom(ListingQueue& queue) {
+    while (!claimRoom(queue)) {
+        Listing* calledOff = takeCalledOff(queue);
+        if (!calledOff) return false;
+        freeListing(queue, calledOff);
+    }
+    return true;
+}
+
+// The listing for the subdirectory `index` of `listing`, in room claimed
+// before. It is finished and given up until it is queued: if memory runs out
+// before that, it goes with the listing it belongs to, and a walk that meets
+// it reads the directory itself.
+Listing* newSubdirectoryListing(ListingQueue& queue, Listing& listing, std::size_t index) {
+    Listing* child = new (std::nothrow) Listing;
+    if (!child) {
+        queue.held.fetch_sub(1);
+        throw std::bad_alloc();
+    }
+    child->state.store(LISTING_DONE);
+    child->givenUp = true;
+    listing.entries[index].child = child;
+    const std::string_view name = listedName(listing, index);
+    const std::string_view separator = queue.settings->pathSeparator;
+    child->place.reserve(listing.place.size() + 1);
+    child->place = listing.place;
+    child->place.push_back(static_cast<std::uint32_t>(index));
+    child->path.reserve(listing.path.size() + name.size() + separator.size());
+    child->path = listing.path;
+    child->path += name;
+    child->path += separator;
+    return child;
+}
+
+// From here on the listings are the readers' to take.
+void queueListings(ListingQueue& queue, const std::vector<Listing*>& handed) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    for (Listing* child : handed) {
+        queue.waiting.push_back(child);
+        child->givenUp = false;
+        child->state.store(LISTING_QUEUED);
+        std::push_heap(queue.waiting.begin(), queue.waiting.end(), metLater);
+        queue.queued.store(queue.waiting.size());
+    }
 }
 
 }  // namespace
@@ -175,35 +250,15 @@
     const std::string_view separator = queue.settings->pathSeparator;
     for (std::size_t index = 0; index < listing.entries.size(); ++index) {
         ListedEntry& entry = listing.entries[index];
-        if (entry.type != ENTRY_DIRECTORY) continue;
+        // One handed out when the listing was read keeps its own listing.
+        if (entry.type != ENTRY_DIRECTORY || entry.child) continue;
         const std::string_view name = listedName(listing, index);
         if (listing.path.size() + name.size() + separator.size() > MOST_HANDED_OUT_PATH) continue;
-        if (queue.held.load() >= queue.mostHeld) break;
-        // Finished until it is queued: if memory runs out before that, it
-        // goes with the listing it belongs to.
-        Listing* child = new Listing;
-        child->state.store(LISTING_DONE);
-        queue.held.fetch_add(1);
-        entry.child = child;
-        child->place.reserve(listing.place.size() + 1);
-        child->place = listing.place;
-        child->place.push_back(static_cast<std::uint32_t>(index));
-        child->path.reserve(listing.path.size() + name.size() + separator.size());
-        child->path = listing.path;
-        child->path += name;
-        child->path += separator;
-        handed.push_back(child);
+        if (!makeRoom(queue)) break;
+        handed.push_back(newSubdirectoryListing(queue, listing, index));
     }
     if (handed.empty()) return;
-    {
-        std::lock_guard<std::mutex> hold(queue.lock);
-        for (Listing* child : handed) {
-            queue.waiting.push_back(child);
-            child->state.store(LISTING_QUEUED);
-            std::push_heap(queue.waiting.begin(), queue.waiting.end(), metLater);
-            queue.queued.store(queue.waiting.size());
-        }
-    }
+    queueListings(queue, handed);
     queue.wakeReaders(queue.wakeContext);
 }
 
@@ -236,10 +291,20 @@
     int state = LISTING_QUEUED;
     if (listing->state.compare_exchange_strong(state, LISTING_CANCELLED)) return nullptr;
     waitWhileEqual(listing->state, static_cast<int>(LISTING_READING), std::memory_order_acquire);
-    // `givenUp` is set before the reader lets the listing go.
+    // `givenUp` is set before the reader lets the listing go; one that never
+    // came to be queued has it from the start.
     if (listing->givenUp) {
         dropListing(queue, listing);
         return nullptr;
+    }
+    // Subdirectories that found no room when the listing was read may find
+    // some now, and the walk meets them next. Its reader, if still measuring,
+    // is done with the entries of directories.
+    try {
+        handOutSubdirectories(queue, *listing);
+    } catch (const std::bad_alloc&) {
+        // The listing is whole all the same: the walk reads itself the
+        // subdirectories that were not queued.
     }
     return listing;
 }
